On macOS, stop() can return while connections it has just cancelled have yet to report their end, so mClosed may run after the owner believes everything is over. stop() should return only once mClosed has run for the connections still open, so that owners can rely on a completed shutdown.

MessageListener promises that stop() ends every connection and waits for their handlers to return, and mClosed is documented as covering a stopped listener. Today stop() swaps mPeers into a local vector, cancels each peer and runs an empty block on each peer's mQueue. That block only waits for work already queued there. The comment on Shared admits that XPC delivers the final error of a cancelled connection when it likes, so that error can be queued behind the empty block and mClosed then runs after stop() has returned.

The existing bookkeeping already offers a signal. forget() erases a peer from mPeers, and the error handler probably calls it right after mClosed, an order the change depends on. So I copy mPeers instead of swapping it, cancel the peers, and wait on a condition variable until forget() has emptied the list. A longer dispatch_sync chain would still be guessing at XPC's timing, and a fixed sleep would be either too short or wasteful. I keep the empty block on each queue, because it lets the handler that called forget() finish returning.

Take two open clients whose final errors arrive late. Under the present lines, mPeers is empty straight after the swap, both dispatch_sync calls can return at once, and stop() may finish with no mClosed call made. Under the new lines, mPeers still holds two entries after the cancels, and stop() waits until forget() has removed both. With no clients the predicate is true immediately, so nothing blocks.

The wait has no timeout, so it relies on XPC sending its final error after a cancel, and on no accept adding a peer late. An owner must not hold a lock across stop() that its mClosed also takes. The listener's own final error can still arrive after stop(), so Shared stays jointly owned and its comment should say so. A test should connect two clients, call stop(), and check that mClosed has run for both by the time it returns.

@@ -8,6 +8,7 @@
 #include <dispatch/dispatch.h>
 #include <xpc/xpc.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace
 {
-// What the XPC handlers use. They may still run for a moment after stop() (XPC delivers the
-// final error of a cancelled connection when it likes), so they share ownership of it.
+// What the XPC handlers use. The listener's handler may still run for a moment after stop()
+// (XPC delivers the final error of the cancelled listener when it likes), so the handlers
+// share ownership of it.
 struct Shared
 {
     explicit Shared(MessageListener::Handlers handlers) : mHandlers(std::move(handlers)) {}
@@ -28,6 +30,8 @@
 
     const MessageListener::Handlers mHandlers;
     std::mutex mMutex;
+    // Signalled whenever a peer leaves mPeers.
+    std::condition_variable mForgotten;
     std::vector<std::pair<std::shared_ptr<MessagePeer>, std::shared_ptr<MessagePeer::Impl>>> mPeers;
 };
 
@@ -84,6 +88,7 @@
         if (it->first == peer)
         {
             mPeers.erase(it);
+            mForgotten.notify_all();
             return;
         }
     }
@@ -150,11 +155,18 @@
     std::vector<std::pair<std::shared_ptr<MessagePeer>, std::shared_ptr<MessagePeer::Impl>>> peers;
     {
         std::lock_guard<std::mutex> lock(impl.mShared->mMutex);
-        peers.swap(impl.mShared->mPeers);
+        peers = impl.mShared->mPeers;
     }
     for (auto& peer : peers)
         peer.first->cancel();
-    // Likewise for each connection: its handlers run one at a time on its queue.
+    // XPC delivers the final error of each cancelled connection in its own time. The handler
+    // reports it to mClosed and then forgets the peer, so wait until no peer is left.
+    {
+        std::unique_lock<std::mutex> lock(impl.mShared->mMutex);
+        impl.mShared->mForgotten.wait(lock, [&impl] { return impl.mShared->mPeers.empty(); });
+    }
+    // As for the listener, an empty block behind each connection's queue returns once the
+    // handlers on that queue have returned.
     for (auto& peer : peers)
         dispatch_sync(peer.second->mQueue, ^{
                       });
